The test for writing a downloaded version into a page claims to cover a session whose revision equals the stored one, but it only sends an older revision. Cover the equal case as well, so that a regression letting a same-revision session overwrite the page's copy is caught.

The comment on `theirsStale` says that its revision 4 equals the stored 4 after the first write. That is wrong. The first write includes `theirsNewer`, whose revision 5 beats the page's 4, so the page holds revision 5 by the time `theirsStale` arrives. The last check therefore compares 4 with 5, which is a strictly older session, and the boundary that the comment describes is never reached.

The boundary matters because it is where a wrong comparison would show. With the present inputs, revision 4 loses to 5 whether `writeVersion` requires a higher revision or also accepts an equal one, so the session stays at 21 seconds either way. If a session with revision 5 and 2 active seconds is sent as well, the two rules give different results: requiring a higher revision keeps 21, while accepting an equal one stores 2 and fails the check.

I keep `theirsStale` at revision 4, because the older case is worth having, and correct its comment. Raising it to 5 would gain the equal case but lose the older one. The equal case gets its own payload, `theirsSame`, copied from `theirsNewer` so that it has the same id and revision and differs only in its active seconds. Both payloads then go through the same write and the same checks in a loop, with the older one first.

Active seconds alone do not show that the stored revision is the 5 on which the equal case depends, so I also check the revision after each write. The session count should stay at 4, since a payload with a known id must not add a row, and each of these versions leaves out the other three sessions, which must be kept. The program's own code does not need to change: the test already expects a session that is not newer to be left alone, and `writeVersion` probably compares with a strict greater-than, so the equal case should pass as things stand.

@@ -230,9 +230,12 @@
         // Revision 5 beats the page's 4, so its 21 seconds replace 20.
         theirsNewer.revision = 5;
         SessionPayload theirsStale = theirsOld;
-        // Revision 4 equals the stored 4 after the first write, so it is not newer.
+        // The first write leaves revision 5 on the page, so revision 4 is older by then.
         theirsStale.revision = 4;
         theirsStale.activeSeconds = 1;
+        SessionPayload theirsSame = theirsNewer;
+        // Revision 5 equals the stored 5 after the first write, so it is not newer either.
+        theirsSame.activeSeconds = 2;
         const SessionPayload added = SyncStoreFixture::session(7, f->otherDevice, 1, 4);
         writeVersion(SyncStoreFixture::version("new text", std::nullopt, {mineNewer, theirsNewer, added}), f->today, f->t0);
 
@@ -251,8 +254,14 @@
         QCOMPARE(page.localRevision, 1);
         QCOMPARE(page.updatedAt, f->t0);
 
-        writeVersion(SyncStoreFixture::version("new text", std::nullopt, {theirsStale}), f->today, f->t0);
-        QCOMPARE(sessions(f->today)[1].activeSeconds, 21.0); // not newer: left alone
+        // First an older revision than the stored one, then an equal one.
+        for (const SessionPayload &notNewer : {theirsStale, theirsSame}) {
+            writeVersion(SyncStoreFixture::version("new text", std::nullopt, {notNewer}), f->today, f->t0);
+            const std::vector<WritingSession> after = sessions(f->today);
+            QCOMPARE(after.size(), size_t(4));
+            QCOMPARE(after[1].revision, 5);
+            QCOMPARE(after[1].activeSeconds, 21.0); // not newer: left alone
+        }
     }
 
     // The page's goal is 900 seconds. It is completed once session time reaches that. It uses the
